Building validation succeeds even when the latitude, the longitude or a floorplan's pin size is NaN or infinite. Such numbers give no position and no drawable pin. Validation should reject these buildings so that broken data is noticed, while finite values stay accepted as they are today.

Building::Validate ignores its database argument and returns true for every building. The reason given in its comment is sound as far as it goes: a building holds no index into another table, so no lookup can fail. But a building also carries three kinds of floating-point numbers, m_Latitude, m_Longitude and the m_PinSize of each floorplan, and the constructor copies the coordinates in unchecked. NaN is especially awkward because building equality compares exact coordinates, so a building with a NaN latitude is not even equal to its own copy.

I put the check in Validate because it covers a building however its numbers got there, whether through a constructor, from a stream or by assignment to the public members. Rejecting the values while reading would miss the other two ways. I use std::isfinite, which rules out NaN and both infinities in one call and only needs the cmath header. I deliberately do not limit latitude to 90 degrees or longitude to 180, because finite values outside those ranges pass today and existing files may contain them.

Take a building at (NaN, 4.25) without floorplans: Validate returns true now and will return false. A building at (52.1, 4.25) with one plan whose pin size is infinity also changes from true to false. With a pin size of 0.5 the same building stays valid, and so does one at (95, 4.25). An empty floorplan list simply skips the loop.

The visible consequence is on loading: ConferenceDB validates after reading, so a file with such a number in a building probably stops loading. Whether the editor lets someone enter and save such a number still has to be checked, since that file would then be refused later. A test should pin down NaN and infinity in each coordinate, a bad pin size on a floorplan other than the first, and a finite out-of-range latitude that remains valid.

@@ -7,6 +7,8 @@
 
 #include "ConferenceDB.h"
 #include "FactorySupport.h"
+
+#include <cmath>
 
 Building::Building(const std::string& name, const std::pair<double, double>& latLong)
     : m_Name(name), m_Latitude(latLong.first), m_Longitude(latLong.second)
@@ -65,7 +67,17 @@
 
 bool Building::Validate(const ConferenceDB*) const
 {
-    // A building holds no index into another table, so there is nothing to look up.
+    // A building holds no index into another table, so there is nothing to look up. Its numbers must be
+    // finite, though: an infinite one gives no position or size, and with a NaN the building would not
+    // even equal its own copy.
+    // Finite coordinates are not limited to the usual degree ranges, because existing files may exceed
+    // them.
+    if (!std::isfinite(m_Latitude) || !std::isfinite(m_Longitude))
+        return false;
+    // One bad pin size is enough, on whichever floor it is.
+    for (const Floorplan& f : m_Floorplans)
+        if (!std::isfinite(f.m_PinSize))
+            return false;
     return true;
 }
 
